The date boundary tests check that the day after a month's end is refused and has no date. They do not check what that text is completed to, although date edits by default complete such a date when the user leaves them. Please cover completion at each listed month's end, and where the day or month is 0 or too high or the year is 0, so that a wrong stored date is caught.

For each month in its table, the loop checks the last day and the day after with datetext::isValid and datetext::dateOf. It establishes that the day after is not valid and that its date is null. That describes a refusal, but DateEditBase starts with AssumeDefault on, so an edit left with such a date is meant to complete it through datetext::complete. An off-by-one in complete would therefore store a wrong date without failing any of these assertions.

The header states the rules exactly. A year of 0 becomes the current year, a month of 0 the current month, a month above 12 December, a day of 0 today's day, and a day past the month's end the last day. The month loop already has the right inputs for the last rule, so I assert there that both the last day and the day after complete to the last day. For 02/2016, the text "30/02/2016" is now only known to be invalid with a null dateOf. With the new assertion it must also complete to 29 February 2016, while "29/02/2016" must complete to itself. The century years in the table get the same check, so 29 February 1900 has to come back as the 28th.

The rules for 0 and for the month past December need a separate table, because each row has its own expected date. I put them in a separate test in the same suite. Its fixed today is 17 June 2015, whose day, month and year differ from every part written in the table, so a part taken from today cannot be mistaken for one that was kept. For example, "00/05/2016" must give 17 May 2016, and "01/05/2016" must stay 1 May 2016. Passing today explicitly also keeps the result independent of the day the suite runs.

Two rows combine rules. "29/02/0000" takes the year 2015, which is not a leap year, so the day has to fall to 28. "31/00/2016" takes June, so the day has to fall to 30. They pin down that the day is limited by the completed month and year rather than by the ones typed. I leave out "00/00/0000", because the header defines that text as empty and does not say separately what complete does with it.

I considered driving a TEvDateEdit through focus changes instead. That would bring window activation into a question that is purely about text and dates, and a failure would be harder to trace. The functions in datetext are plain and shared by both kinds of date edit, so calling complete directly is the narrower check. Nothing in the controls has to change, and the existing assertions stay as they are.

@@ -89,6 +89,11 @@
         EXPECT_FALSE(datetext::isValid(text(m.lastDay + 1, m.month, m.year)));
         EXPECT_EQ(datetext::dateOf(text(m.lastDay, m.month, m.year)), QDate(m.year, m.month, m.lastDay));
         EXPECT_TRUE(datetext::dateOf(text(m.lastDay + 1, m.month, m.year)).isNull());
+        // Completing keeps the last day and brings the day after back to it.
+        const QDate today(2015, 6, 17);
+        const QDate last(m.year, m.month, m.lastDay);
+        EXPECT_EQ(datetext::complete(text(m.lastDay, m.month, m.year), today), last);
+        EXPECT_EQ(datetext::complete(text(m.lastDay + 1, m.month, m.year), today), last);
     }
     // Day, month and year each at 0 (not valid) and the month past December.
     const struct {
@@ -100,6 +105,33 @@
     };
     for (const auto& p : parts)
         EXPECT_EQ(datetext::isValid(QString::fromLatin1(p.text)), p.valid) << p.text;
+}
+
+TEST(DateTextBoundary, CompletingChangesOnlyThePartsOutOfRange)
+{
+    // No part of today equals a part written below.
+    const QDate today(2015, 6, 17);
+    const struct {
+        const char* text;
+        QDate completed;
+    } cases[] = {
+        // A part at 0 is taken from today; at 1 it stays.
+        {"00/05/2016", QDate(2016, 5, 17)},
+        {"01/05/2016", QDate(2016, 5, 1)},
+        {"01/00/2016", QDate(2016, 6, 1)},
+        {"01/01/2016", QDate(2016, 1, 1)},
+        {"01/05/0000", QDate(2015, 5, 1)},
+        {"01/05/0001", QDate(1, 5, 1)},
+        // December stays; any month past it becomes December.
+        {"31/12/2016", QDate(2016, 12, 31)},
+        {"31/13/2016", QDate(2016, 12, 31)},
+        {"31/99/2016", QDate(2016, 12, 31)},
+        // The day is limited by the completed month and year.
+        {"29/02/0000", QDate(2015, 2, 28)},
+        {"31/00/2016", QDate(2016, 6, 30)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(datetext::complete(QString::fromLatin1(c.text), today), c.completed) << c.text;
 }
 
 TEST(GaugeBoundary, EveryRangeAcceptsItsEndsAndRefusesOneBeyond)
